The volume-header part of the volume fuzzer checks one page per input and ignores whatever follows it. Checking a second volume against the one just read is therefore never exercised within an input, nor is the first volume of a restarted read. The backup date that the log-header check remembers also survives into later inputs, so a finding may not reproduce alone. Let one input carry the headers of successive volumes through one handle, optionally as a restarted read, and start each input with no remembered date. The layout up to the end of the first page should stay as it is.

The header function builds a gfd from a few input bytes, copies one page to the heap and calls either arc_check_log_header or arc_check_archive_header once. Then it is done. Whatever the input holds after that page is never looked at, so the fuzzer can grow an input there without any effect on the header checks.

That is a poor match for what the checks are for. Their declarations describe them as comparing a volume header with the handle, and the handle is what carries knowledge from one volume to the next: the expected volume number, the previous volume and its block count. The log check also compares with the backup date of the preceding log volume. A single call can fake the numbers through the input bytes, but it cannot supply that date, because the date only comes from an earlier call to the check.

The date causes a second problem. It is documented as kept for the process, and arc_log_header_reset exists to forget it, but nothing at the end of LLVMFuzzerTestOneInput calls that function. A log header that passes in one input can thus influence the check in another input much later. If a crash depended on that, the saved input would probably not reproduce when run alone, which defeats the point of saving it. It also means that any coverage of the date comparison today comes from the order of inputs and not from their content.

So I want two things together: the sequence of volumes moves inside one input, and the state between inputs goes away. Doing only the reset would make runs reproducible but would leave the comparison with a preceding log volume's date out of reach. Doing only the sequence would keep the dependence on earlier inputs.

For the input layout I keep everything up to the first page as it is and give a meaning to the bytes after it. After each page come two bytes, the blocks read from that volume, and then the next page. The alternative is to give sequences their own value of the first byte, but the choice there is a remainder by 4, and a larger modulus would redirect many saved inputs to a different part of the harness. Extending the tail costs existing inputs much less: their first page is found in the same place with the same handle numbers.

Taking pages one after another needs the reader to move past each page, and Input only offers byte, u16 and piece for that. Calling byte for up to 67,584 positions would work but is slow in an instrumented build. Instead, next_page copies with memcpy as the present code does and then assigns a fresh Input that begins after the copied bytes. It still allocates the page alone at its own size, so a read past its end is caught, and bytes the input lacks are still zero. It returns an empty vector when fewer than PG_HEADER_SIZE bytes are left or the size is not valid, and that ends the loop.

Between volumes the handle has to look the way it does after a volume has been read and closed. next_volume makes the volume that passed the previous one, stores and totals its blocks, expects the next number, and clears the tape size and remaining count, which described the old volume. I use -1 for remaining because the handle documents that value as unknown. I set these fields in the harness because going through the tape driver would need a volume file for each header, and this part of the harness is meant to reach the checks directly.

When a header is refused, I leave the handle's numbers alone and let the next page be another try at the same volume. Stopping at the first refusal would be simpler, but it would hide whatever a refused header leaves in the handle or in the remembered date, and a wrong volume followed by the right one is probably an ordinary event for an operator. The two block-count bytes are consumed in both cases, so the layout does not depend on the result of a check.

The restarted read fits in the same place. GFD_F_RESUMED marks the first volume of such a read, whose predecessor's block count is unknown, and the present code leaves flags at zero, so that case never occurs here. Bit 2 of the mode byte is free, since only mode & 1 is tested, and I use it for the flag. next_volume clears the flag, because from then on the previous volume was read through this handle. A saved input whose mode byte has that bit set does get a different first check from now on, which I accept for a fuzz corpus.

Take an input that begins 01 04 00 01 00 00 00 00, followed by a 4,096-byte page with size code 0, then 10 00, then a second page of the same size. Today fd gets block size 4096, volume 1, prev_volume 0 and prev_blocks 0, the first page is checked, and the remaining 4,098 bytes are ignored. With the loop the first check is the same. If it passes and leaves volume at 1, the second page is checked with volume 2, prev_volume 1 and prev_blocks 16, and with the date from the first page remembered. If the first page is refused, the harness itself changes none of those numbers before the second check.

For a short tail, suppose only 100 bytes remain after the two count bytes and they start with a page header of size code 0. next_page allocates 4,096 bytes, copies the 100, leaves 3,996 zeros and moves the reader to the end. The check runs on that page, u16 yields 0 from the empty reader, and the next call returns an empty vector. Every turn of the loop consumes at least a page header's worth of input, so the loop always ends.

One side effect is worth having. The present early returns, for a short input or an invalid size, leave the function after arc_flags may have been set to ARC_F_TABLE_RESTORE, and so skip the line that sets it back to 0. With the loop both cases fall through to that line. The date reset goes right after the switch, so it happens whichever part the input chose.

To test this I would run an input with two log headers whose dates disagree and confirm that the second is refused, then run the second header alone after the first in the same process and confirm that the result matches a fresh process. A pair of archive headers numbered 1 and 2 should show the advancing handle. The same first page with mode bit 2 set and clear should show whether the block-count comparison is skipped for a restarted read, which I expect from the flag's description but still have to check.

@@ -2,16 +2,22 @@
 ** Archive volumes as the tape driver reads them. Byte 0 of the input
 ** chooses:
 **   0, 1  the volume-header check of a physical archive (0) or of a
-**         logical-log backup (1) on one page, with the handle's block size,
-**         expected volume, previous volume and blocks read taken from the
-**         next bytes (and, for 0, whether table-restore mode asks for a level
-**         0 archive);
+**         logical-log backup (1) on the header pages of successive volumes,
+**         all through one handle, whose block size, expected volume, previous
+**         volume and blocks read are taken from the next bytes (and, for 0,
+**         whether table-restore mode asks for a level 0 archive; for both,
+**         whether the read is a restarted one);
 **   2, 3  a whole volume in directory mode, opened, read to its end and
 **         closed by the tape driver until it has no volume left, plain (2)
 **         or through a restore filter (3, fuzz_copy_filter beside the
 **         product's programs: a static copy program, which starts faster
 **         than the host's), whose device-I/O thread checks every count word
 **         of the filtered blocks.
+** For 0 and 1 seven bytes describe the handle: the block size in KB (two
+** bytes, low byte first), the expected volume, the previous volume, the
+** blocks read from that one (two bytes) and the mode (bit 1 table restore,
+** bit 2 restarted read). The pages follow, each as long as its size code
+** says and each followed by two bytes, the blocks read from its volume.
 ** For 2 and 3 the next byte picks the block size (4 KB x (1 + b % 8)) and
 ** the rest is the volume file.
 */
@@ -59,6 +65,38 @@
     return 0;
 }
 
+/* Takes the next page, as long as its size code says, off the input; empty
+** when no whole page header is left or the size is not a valid one. */
+static std::vector<uint8_t> next_page(fuzzutil::Input &in)
+{
+    if (in.left() < PG_HEADER_SIZE) return {};
+    int32_t psize = arc_pg_size(in.rest());
+    if (!arc_pg_size_valid(psize)) return {};
+    /* The page alone on the heap, its own size, so that a read past it is
+    ** caught; bytes the input lacks are zero. */
+    std::vector<uint8_t> pg((size_t)psize, 0);
+    size_t n = std::min(in.left(), pg.size());
+    memcpy(pg.data(), in.rest(), n);
+    in = fuzzutil::Input(in.rest() + n, in.left() - n);
+    return pg;
+}
+
+/* The handle after the volume that passed was read and closed: it is now the
+** previous volume, with the blocks read from it, and the one after it is
+** expected. What its header said of its size does not hold for the next,
+** and the read is past the first volume of a restart. */
+static void next_volume(gfd *fd, uint16_t blocks)
+{
+    fd->prev_volume = (int32_t)fd->volume;
+    fd->prev_blocks = blocks;
+    fd->total_blocks += blocks;
+    fd->volume++;
+    fd->blocks_read = 0;
+    fd->tape_size = 0;
+    fd->remaining = -1;
+    fd->flags &= ~GFD_F_RESUMED;
+}
+
 static void header(bool log, fuzzutil::Input &in)
 {
     gfd fd = {};
@@ -68,16 +106,17 @@
     fd.prev_volume = in.byte();
     fd.prev_blocks = in.u16();
     uint8_t mode = in.byte();
+    fd.flags = (mode & 2) ? GFD_F_RESUMED : 0;
     arc_flags = (mode & 1) ? ARC_F_TABLE_RESTORE : 0;
-    if (in.left() < 24) return;
-    int32_t psize = arc_pg_size(in.rest());
-    if (!arc_pg_size_valid(psize)) return;
-    /* The page alone on the heap, its own size, so that a read past it is
-    ** caught; bytes the input lacks are zero. */
-    std::vector<uint8_t> pg((size_t)psize, 0);
-    memcpy(pg.data(), in.rest(), std::min(in.left(), (size_t)psize));
-    if (log) arc_check_log_header(&fd, pg.data());
-    else arc_check_archive_header(&fd, pg.data());
+    for (;;) {
+        std::vector<uint8_t> pg = next_page(in);
+        if (pg.empty()) break;
+        int32_t rc = log ? arc_check_log_header(&fd, pg.data()) : arc_check_archive_header(&fd, pg.data());
+        uint16_t blocks = in.u16();
+        /* After a refused header the next page is another try at the same
+        ** volume. */
+        if (rc == 0) next_volume(&fd, blocks);
+    }
     arc_flags = 0;
 }
 
@@ -120,6 +159,10 @@
     case 2: volume(false, in); break;
     default: volume(true, in); break;
     }
+    /* The log-header check keeps the backup date of the last log volume for
+    ** the process: forgotten here, so that an input meets only dates of its
+    ** own and a finding repeats when its input runs alone. */
+    arc_log_header_reset();
     /* Every input, whatever it chose, ends with the message log closed and
     ** removed: each starts without a log, so that one it opened and left
     ** is never taken for one that an earlier input left. */
